The scroll bar tests don't check left clicks on the vertical bar's up arrow and page-up area, or on the horizontal bar's right arrow and both page areas. A request sent with the wrong direction there would go unnoticed. We want each of those clicks pinned to the request it sends, its closing end-of-scroll request, and the fact that neither bar moves by itself.

The window's rule is that a click on a bar only sends a request, and the position changes only when something answers through SetScrollInfo. PageClicksAndHorizontalArrows opens with a click on SC_ScrollBarAddPage of the vertical bar, and its name promises horizontal arrows as well. As far as I know, the remaining tests reach only the down arrow, the thumb and the left arrow. That leaves five parts without a check: up and page up on the vertical bar, and right, page left and page right on the horizontal one.

The starting state helps explain the gap. SetUp's comment puts the horizontal bar at position 0 of 0..500, where there is no page area to the left of the thumb to click. The vertical bar starts at 5, so the area above its thumb is only a thin strip whose size depends on the style. I therefore move both bars towards the middle first, to 45 and 200. With a page of 10 on 0..99 the highest vertical position is 90, and with a page of 100 on 0..500 the highest horizontal one is 401, so both values are accepted unchanged. I assert the returned positions, because the clicks would mean little if a bar were somewhere else. Changing the values in SetUp would be the alternative, but other tests compare against them, so the new positions belong in the new test, and the comment in SetUp has to allow for that.

Each case does the same three things: it records messages, clicks one part and reads the scroll requests. A small fixture helper that returns the requests of a single click keeps the cases short. It creates a fresh MessageLog each time, and the log puts the previous procedure back when it goes away, so one click's messages cannot leak into the next expectation. Indexing into one long list would work too, but a failure would then be harder to trace to a part.

I compare the whole list rather than just the first message. A click on SC_ScrollBarSubPage of the horizontal bar at 200 should give WM_HSCROLL with SB_PAGELEFT, which is 2, followed by WM_HSCROLL with SB_ENDSCROLL, which is 8. If the window sent SB_PAGERIGHT, which is 3, today's tests would probably still pass, whereas the new case fails. Likewise, the vertical up arrow at 45 should give SB_LINEUP, which is 0, and then SB_ENDSCROLL, both as WM_VSCROLL. The exact comparison also catches a missing end, a duplicate request or a message meant for the other bar.

Nothing answers these requests, so after all five clicks the stored positions and the values of the bars must still be 45 and 200. Checking both matters because the widget could move while the window's own record stays put. No program behaviour changes, and the existing expectations stay as they are.

@@ -33,7 +33,7 @@
 protected:
     // The vertical bar starts at range 0..99, page 10, position 5, and the horizontal bar at
     // 0..500, page 100, position 0. Later expectations that nothing moved compare against these
-    // values.
+    // values, unless the test first sets positions of its own.
     void SetUp() override {
         window.resize(200, 200);
         window.ShowScrollBar(SB_BOTH, true);
@@ -46,6 +46,13 @@
     }
 
     static QPoint PartOf(QScrollBar* bar, QStyle::SubControl part) { return lorvex::test::ScrollBarPart(bar, part); }
+
+    // The scroll requests that a single left click on a part of a bar sends.
+    std::vector<Message> RequestsOfClick(QScrollBar* bar, QStyle::SubControl part) {
+        MessageLog log(window);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PartOf(bar, part));
+        return log.Of({WM_VSCROLL, WM_HSCROLL});
+    }
 
     // These are the scroll requests plus the non-client button reports that a click on a bar
     // produces.
@@ -125,6 +132,28 @@
     EXPECT_EQ(vertical->value(), 6);
 }
 
+TEST_F(ScrollBars, ClicksRequestTheDirectionOfTheirPart) {
+    // Away from the ends there is a page area on both sides of each thumb.
+    ASSERT_EQ(window.SetScrollInfo(SB_VERT, Info(0, 0, 0, 45, SIF_POS)), 45);
+    ASSERT_EQ(window.SetScrollInfo(SB_HORZ, Info(0, 0, 0, 200, SIF_POS)), 200);
+
+    // The request itself, then the end of the scroll, both for the clicked bar.
+    const auto ended = [](std::uint32_t msg, WPARAM code) {
+        return std::vector<Message>{{msg, code, 0}, {msg, SB_ENDSCROLL, 0}};
+    };
+    EXPECT_EQ(RequestsOfClick(vertical, QStyle::SC_ScrollBarSubLine), ended(WM_VSCROLL, SB_LINEUP));
+    EXPECT_EQ(RequestsOfClick(vertical, QStyle::SC_ScrollBarSubPage), ended(WM_VSCROLL, SB_PAGEUP));
+    EXPECT_EQ(RequestsOfClick(horizontal, QStyle::SC_ScrollBarAddLine), ended(WM_HSCROLL, SB_LINERIGHT));
+    EXPECT_EQ(RequestsOfClick(horizontal, QStyle::SC_ScrollBarSubPage), ended(WM_HSCROLL, SB_PAGELEFT));
+    EXPECT_EQ(RequestsOfClick(horizontal, QStyle::SC_ScrollBarAddPage), ended(WM_HSCROLL, SB_PAGERIGHT));
+
+    // Nobody answered the requests, so both bars stay where they were put.
+    EXPECT_EQ(window.GetScrollInfo(SB_VERT).pos, 45);
+    EXPECT_EQ(vertical->value(), 45);
+    EXPECT_EQ(window.GetScrollInfo(SB_HORZ).pos, 200);
+    EXPECT_EQ(horizontal->value(), 200);
+}
+
 TEST_F(ScrollBars, PageClicksAndHorizontalArrows) {
     MessageLog log(window);
     QTest::mouseClick(vertical, Qt::LeftButton, Qt::NoModifier, PartOf(vertical, QStyle::SC_ScrollBarAddPage));
